On a shared bus with several senders, bus_listener prints and counts whatever arrives, so `-n 1` can be satisfied by an unrelated frame. Someone waiting for one particular message cannot tell from the exit code whether it came.

Let the user restrict the listener by CAN ID with `-f ID` or `-f ID:MASK`, both hexadecimal. The option may be given more than once, and a frame matching any of the filters is accepted. Other frames should be neither printed nor counted, and should not prolong the ten-second wait. A malformed filter should be reported and end the program with 1. Without `-f`, behaviour stays as it is.

The handler for `framesReceived` drains `readAllFrames()`, prints each frame and increments `received` for each one. Once `received` reaches `count`, the application exits with 0. The ID is used for printing only and never influences the count. With one sender on the bus that is fine, but this program is meant for a shared bus, where other processes may send as well. There, exit code 0 only says that enough frames came, not that the expected ones did.

Take `-n 1 -f 123` with a frame of ID 0x7FF and payload 01 arriving first, followed by ID 0x123 with payload DE AD. The present argument loop compares only against `-i` and `-n`, so the `-f` pair is silently skipped. The listener prints `7FF#01` and calls `app.exit(0)`, although the wanted message has not been seen. With the filter, the first frame is passed over, `received` stays 0, and the second frame gives `123#DEAD` and exit code 0.

I use the ID and mask form because it is a common convention for CAN tools and covers both a single ID and a block of IDs. A frame matches when its ID and the filter ID agree in every bit set in the mask. For `-f 120:7F0`, ID 0x123 differs from 0x120 only in the low bits, which the mask ignores, so it passes. ID 0x133 differs in bit 0x10, which the mask covers, so it is rejected. A bare ID gets the mask 0x1FFFFFFF, meaning that all 29 bits of an extended ID must agree. The comparison looks at the number alone, so a standard and an extended frame with the same numeric ID both match. The printed line does not distinguish them either.

The obvious alternative is to hand the filters to the device through `setConfigurationParameter`, as Qt has a raw filter key for that. Whether the plugin behind this device honours that key would have to be checked, and a plugin that ignored it would let unwanted frames through to the count without any sign. Checking `frameId()` in the handler works with any plugin, and the traffic an example listener sees is probably small enough that the cost does not matter.

The timer needs care. At present every run of the handler ends with `quiet.start(10000)`. If that stayed unconditional, a chatty neighbour sending unrelated frames more often than every ten seconds would keep a filtered listener alive forever, and the failure exit would never happen. So with filters set, the timer restarts only when the current batch increased `received`. When no filter is given it still restarts on each signal, exactly as today, so existing invocations keep their timing.

Bad input should not be quietly accepted. If `-f xyz` were ignored, the listener would go back to counting everything, which is the very confusion the option is meant to remove. An ID or mask that does not parse as hexadecimal is therefore reported on stderr with the `bus_listener:` prefix, and the program returns 1. The same goes for an ID above 0x1FFFFFFF, since no CAN frame has one. Extra high bits in a mask are harmless, because neither ID has anything there, so I let them pass. The header comment has to describe the option too, including what the ten seconds mean under a filter.

A test should send an unrelated ID before the wanted one and check that only the wanted line is printed and the exit code is 0. A second should send only unrelated frames at short intervals and expect exit code 1 about ten seconds after the start. Others should cover two `-f` options accepting either ID, the mask pair 0x123 and 0x133 from above, and `-f xyz` returning 1. A run without `-f` should still print every frame.

@@ -4,7 +4,11 @@
 // ID#DATA, and exits 0 once the number of frames asked for has come, or
 // 1 when ten seconds pass without one.
 //
-//   bus_listener [-i canfdN] [-n COUNT]
+//   bus_listener [-i canfdN] [-n COUNT] [-f ID[:MASK]]...
+//
+// With -f (hexadecimal, may be repeated) only the frames whose ID equals ID
+// in the bits of MASK are printed and counted, and the ten seconds are
+// those without such a frame. A frame has to match one of the filters.
 //
 // With TAMBER_EMU_SHARED_BUS=<name> set in this and in another process (the
 // C example send_receive, a python-can script, a second application), the
@@ -14,18 +18,50 @@
 #include <QtCore/QTextStream>
 #include <QtCore/QTimer>
 #include <QtCore/QVariant>
+#include <QtCore/QVector>
 #include <QtSerialBus/QCanBus>
 #include <QtSerialBus/QCanBusDevice>
 #include <memory>
+
+struct IdFilter {
+    quint32 id;
+    quint32 mask;
+};
+
+// Reads ID or ID:MASK; an ID alone has to match in all 29 bits.
+static bool parseFilter(const QString& text, IdFilter* filter) {
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    bool idOk = false;
+    bool maskOk = true;
+    filter->id = text.left(colon).toUInt(&idOk, 16);  // the whole text without a colon
+    filter->mask = colon < 0 ? 0x1FFFFFFFu : text.mid(colon + 1).toUInt(&maskOk, 16);
+    return idOk && maskOk && filter->id <= 0x1FFFFFFFu;
+}
+
+static bool isWanted(const QVector<IdFilter>& filters, quint32 id) {
+    for (const IdFilter& filter : filters) {
+        if (((id ^ filter.id) & filter.mask) == 0) return true;
+    }
+    return filters.isEmpty();
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QString interfaceName = QStringLiteral("canfd0");
     int count = 1;
+    QVector<IdFilter> filters;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("-i")) interfaceName = args[i + 1];
         if (args[i] == QLatin1String("-n")) count = args[i + 1].toInt();
+        if (args[i] == QLatin1String("-f")) {
+            IdFilter filter;
+            if (!parseFilter(args[i + 1], &filter)) {
+                QTextStream(stderr) << "bus_listener: bad filter " << args[i + 1] << "\n";
+                return 1;
+            }
+            filters.append(filter);
+        }
     }
     QTextStream out(stdout);
     QString error;
@@ -45,14 +81,17 @@
     quiet.setSingleShot(true);
     QObject::connect(&quiet, &QTimer::timeout, &app, [&app] { app.exit(1); });
     QObject::connect(device.get(), &QCanBusDevice::framesReceived, &app, [&] {
+        const int before = received;
         for (const QCanBusFrame& frame : device->readAllFrames()) {
+            if (!isWanted(filters, frame.frameId())) continue;
             out << QString::number(frame.frameId(), 16).toUpper() << '#' << frame.payload().toHex().toUpper()
                 << "\n";
             ++received;
         }
         out.flush();
         if (received >= count) app.exit(0);
-        quiet.start(10000);
+        // Frames that are filtered out must not keep the listener waiting.
+        if (filters.isEmpty() || received > before) quiet.start(10000);
     });
     out << "listening on " << interfaceName << "\n";
     out.flush();
